When `parseCommandLine` refuses an argument, the message gives little to act on. A missing value and a bad value read the same, and the refused text is not quoted. `--demo=yes` is called an unknown option, and a slip such as `--sede` gets no hint.

The error should quote the refused value or say that none follows. It should say that `--demo` and `--auto-verify` take no value, and offer the closest known options for a near miss. The `--listen` and `--seed` messages should also state their numeric limits. Which command lines are accepted must not change.

The parser handles each option that takes a value with one combined condition: `!value(v)`, then whatever parse, range test or text check the option has, and any failure leads to one fixed sentence. For `--speed`, an argument list that ends right after the flag and a list that contains `--speed fast` both produce "--speed needs a factor above 0 and at most 1000000". The user has to work out which of the two happened. The information exists at the moment of failure, since `value` knows whether it found anything and `v` holds what was taken, but the message drops both.

This matters most because of how `value` takes its text. Without an equals sign it accepts the next argument even when that argument starts with a dash, which is deliberate, since `--utc-offset -120` depends on it. The price is that `--speed --demo` takes `--demo` as the factor. Today the error only repeats what a factor is. With the taken text quoted, the message ends in "not '--demo'", and the forgotten factor is obvious.

The switches have a different defect. `--demo` and `--auto-verify` are matched only when `noValue()` holds, so `--demo=yes` fails the test and falls through the chain to the last branch, which reports "unknown option --demo=yes". That is untrue, because the option is known and only the value is wrong. I want both branches to match on the name first and then refuse the value with a message of their own. `--demo=yes` then gives "--demo takes no value, but got 'yes'".

For the value options I keep the conditions exactly as they are and change only what a failure says. A small lambda, `needs`, builds the sentence from `flag`, a description of what the option accepts, and the outcome. A new boolean, `missing`, is set in the one place where `value` finds no further argument. I cannot use an empty `v` as that signal, because `--data=` supplies a value that happens to be empty. The two cases now read "--data needs a folder, but no value follows" and "--data needs a folder, not ''".

The code could also be turned into a table in which each option carries its own parse function. I decide against that here. The branches differ in type, range and target field, so such a table would mostly hold lambdas with the same bodies, and it would put the accepted ranges at risk for no gain to the user. The chain stays, and the wording is collected in two lambdas beside it. That also keeps the order in which arguments are examined.

Quoting the value makes two of the present sentences look wrong. "--seed needs a non-negative integer" is fine beside '-1', but beside a twenty-digit number too large for `std::uint64_t` it would reject something that is a non-negative integer. I therefore extend that description with the upper limit, 18446744073709551615. In the same way, `--listen` gets "with a port from 0 to 65535", so that a text with an oversized port is not answered with a demand for the form it already has. The other descriptions either state their range or name a kind of text, so they stay.

For unknown options I want a suggestion, which needs the known names in one place. `kOptionNames` lists them, and its comment says that a new branch must be entered there as well. That is a small duplication, since the chain compares against literals. Forgetting an entry costs only a hint, not correct parsing, so I accept it.

Closeness is an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. I include swaps because they are a common typing slip: `--sede` is one step from `--seed` with them and two without. Both sides are compared without their leading dashes, so `-demo` and plain `demo` are at distance 0 from `--demo`, and the number of dashes does not use up the allowance.

The allowance is a quarter of the known name's length. That is one step for `seed`, `speed` or `listen`, two for `link-after`, and three for `store-version`. A fixed allowance of two would be too loose for four-letter names, because half of the letters could then differ. An abbreviation is treated separately: if the typed text is the beginning of a known name, it counts as at most one step, so `--store` leads to `--store-version` although many letters are absent.

Ties need a decision. `--sped` is one step from `--speed` and also one from `--seed`, and choosing one silently would be a guess. `nearestOptions` therefore joins all names at the smallest distance, and the message becomes "unknown option --sped; did you mean --speed or --seed?". Today the same input gives just "unknown option --sped". When nothing is close, as with `--port`, the message keeps its present form without a suggestion.

Two small cases need care in the last branch. Text that consists only of dashes is empty once they are stripped, and an empty text would count as the beginning of every name, so `nearestOptions` returns early for it. A single-dash `-speed=2` arrives with its equals sign still in `flag`, so the name is cut out before the comparison. Otherwise the `=2` would add two steps and hide an obvious match. The suggestion is never applied by itself, because starting the service with a guessed setting would be worse than stopping.

The cost does not matter. The distance is computed only on the way to an error, against twelve short names, and three rows are enough because a swap looks back two rows. The new code needs `<algorithm>`, `<numeric>`, `<string_view>` and `<utility>`, and nothing has to be declared in the header. The comment at the top of the file should mention what the message now contains, and the comment that describes the switches falling through the chain has to go, because it stops being true.

Callers see the same `CommandLine`, with `error` non-empty in the same cases as before, and the existing tests look at whether `error` is empty for refused arguments. Any code that compares the full message text would notice the difference, though that is unlikely and still has to be checked. Except for a switch given a value, I keep the existing sentences as the beginning of the new ones, so a search for the old wording still succeeds there.

Tests should pin down the distinctions rather than every sentence. `{"--speed"}` must mention that no value follows, and `{"--speed", "fast"}` must contain 'fast' in quotes. `{"--data="}` must differ from `{"--data"}`, and `{"--demo=yes"}` must not contain "unknown option". For suggestions, `--sede` should name only `--seed`, `--sped` should name both candidates, and `--port` should name none. A check that `--utc-offset -120` is still accepted guards the way `value` takes the next argument.

@@ -4,13 +4,20 @@
  * next argument, and a repeated option with a value replaces the earlier one. The first argument
  * that fails ends the parse with a message in error, while the settings accepted before it stay in
  * the returned object. Callers therefore have to look at error before they use config.
+ *
+ * The message quotes the value that was refused or says that none follows, and for an unknown
+ * option it offers the closest known names, if any are close.
  */
 #include "qmdev/Options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace qmdev {
 
@@ -59,6 +66,57 @@
   host = h;
   port = n;
   return true;
+}
+
+// The names offered when an option is unknown. A new branch in parseCommandLine needs its name
+// here as well, or a misspelling of it gets no suggestion.
+constexpr std::string_view kOptionNames[] = {
+    "--listen",      "--data",       "--demo",
+    "--demo-worlds", "--speed",      "--link-after",
+    "--auto-verify", "--seed",       "--public-url",
+    "--store-version", "--utc-offset", "--help",
+};
+
+// The number of single-character insertions, deletions and replacements, and of swaps of two
+// neighbours, that lead from a to b. A swap looks back two rows, so three rows are kept.
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The known options closest to an unknown one, joined with " or "; empty when none is close.
+// Leading dashes do not count, so -demo and demo both lead to --demo.
+std::string nearestOptions(std::string_view typed) {
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  // An empty text would pass as the beginning of every name.
+  if (typed.empty()) return {};
+  std::string names;
+  std::size_t best = std::string_view::npos;
+  for (const std::string_view option : kOptionNames) {
+    const std::string_view word = option.substr(2);
+    std::size_t distance = typingDistance(typed, word);
+    // An abbreviation such as --store counts as one slip, however much of the name is left out.
+    if (distance > 1 && word.substr(0, typed.size()) == typed) distance = 1;
+    // One slip per four letters of the name; more would match unrelated short words.
+    if (distance > word.size() / 4 || distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    if (!names.empty()) names += " or ";
+    names += option;
+  }
+  return names;
 }
 
 }  // namespace
@@ -114,69 +172,89 @@
       inlineValue = flag.substr(eq + 1);
       flag = flag.substr(0, eq);
     }
+    // Kept apart from an empty value, which --data= does supply.
+    bool missing = false;
     auto value = [&](std::string& out) {
       if (inlineValue) {
         out = *inlineValue;
         return true;
       }
-      if (i + 1 >= args.size()) return false;
+      if (i + 1 >= args.size()) {
+        missing = true;
+        return false;
+      }
       // Moves the outer loop past the value. The next argument is taken even if it starts with a
       // dash, which is what lets --utc-offset -120 work.
       out = args[++i];
       return true;
     };
-    // A switch given a value, such as --demo=yes, fails this test and falls through the chain to
-    // the unknown-option error.
-    auto noValue = [&] { return !inlineValue; };
     std::string v;
+    // Ends the parse for a value that is absent or refused; what describes the accepted values.
+    auto needs = [&](const std::string& what) {
+      return fail(flag + " needs " + what +
+                  (missing ? ", but no value follows" : ", not '" + v + "'"));
+    };
+    // Ends the parse for a switch given a value, such as --demo=yes.
+    auto takesNoValue = [&] {
+      return fail(flag + " takes no value, but got '" + *inlineValue + "'");
+    };
     auto& c = cl.config;
     if (flag == "--help" || flag == "-h") {
       // Parsing goes on after this, so a bad argument later in the list still sets error beside
       // help.
       cl.help = true;
-    } else if (flag == "--demo" && noValue()) {
+    } else if (flag == "--demo") {
+      if (inlineValue) return takesNoValue();
       c.demo = true;
-    } else if (flag == "--auto-verify" && noValue()) {
+    } else if (flag == "--auto-verify") {
+      if (inlineValue) return takesNoValue();
       c.autoVerify = true;
     } else if (flag == "--listen") {
-      if (!value(v) || !parseListen(v, c.host, c.port)) return fail("--listen needs HOST:PORT");
+      if (!value(v) || !parseListen(v, c.host, c.port))
+        return needs("HOST:PORT with a port from 0 to 65535");
     } else if (flag == "--data") {
-      if (!value(v) || v.empty()) return fail("--data needs a folder");
+      if (!value(v) || v.empty()) return needs("a folder");
       c.dataDir = v;
     } else if (flag == "--speed") {
       double d = 0;
       if (!value(v) || !parseDouble(v, d) || d <= 0 || d > 1e6)
-        return fail("--speed needs a factor above 0 and at most 1000000");
+        return needs("a factor above 0 and at most 1000000");
       c.speed = d;
     } else if (flag == "--link-after") {
       double d = 0;
       if (!value(v) || !parseDouble(v, d) || d < 0 || d > 86400)
-        return fail("--link-after needs a number of seconds from 0 to 86400");
+        return needs("a number of seconds from 0 to 86400");
       c.linkAfterSeconds = d;
     } else if (flag == "--demo-worlds") {
       std::uint64_t n = 0;
       if (!value(v) || !parseInt(v, n) || n < 1 || n > 1'000'000)
-        return fail("--demo-worlds needs a number from 1 to 1000000");
+        return needs("a number from 1 to 1000000");
       c.maxDemoWorlds = static_cast<std::size_t>(n);
     } else if (flag == "--seed") {
       std::uint64_t n = 0;
-      if (!value(v) || !parseInt(v, n)) return fail("--seed needs a non-negative integer");
+      // The limit is named because a number too large for n is refused as well.
+      if (!value(v) || !parseInt(v, n))
+        return needs("a non-negative integer up to 18446744073709551615");
       c.seed = n;
     } else if (flag == "--public-url") {
       if (!value(v) || (v.rfind("http://", 0) != 0 && v.rfind("https://", 0) != 0))
-        return fail("--public-url needs an http:// or https:// address");
+        return needs("an http:// or https:// address");
       while (!v.empty() && v.back() == '/') v.pop_back();
       c.publicUrl = v;
     } else if (flag == "--store-version") {
-      if (!value(v) || v.empty()) return fail("--store-version needs a version text");
+      if (!value(v) || v.empty()) return needs("a version text");
       c.storeVersion = v;
     } else if (flag == "--utc-offset") {
       int n = 0;
       if (!value(v) || !parseInt(v, n) || n < -14 * 60 || n > 14 * 60)
-        return fail("--utc-offset needs minutes from -840 to 840");
+        return needs("minutes from -840 to 840");
       c.utcOffsetMinutes = n;
     } else {
-      return fail("unknown option " + args[i]);
+      // Only a double-dash argument is split at its equals sign above, so the name in -speed=2 is
+      // cut out here.
+      const std::string closest = nearestOptions(flag.substr(0, flag.find('=')));
+      return fail("unknown option " + args[i] +
+                  (closest.empty() ? "" : "; did you mean " + closest + "?"));
     }
   }
   return cl;
